The 1900–2100 sweep in the `moon_phase` tests compares each result with the ERFA phase nearest to that result. An answer one whole lunation off would therefore pass. The sweep also asks from only one point in each lunation, and the rms that `phases.hpp` documents is never checked.

Please make the tests hold `moon_phase` to the lunation it documents, for every lunation of the sweep. Sampled lunations should be checked from days throughout, including close to both ends. The published instants should be requested from several days, and the rms of each phase should be bounded. All existing checks stay.

The sweep takes a Julian Day, asks `moon_phase` for each of the four phases, and passes the returned instant to `reference_phase`. That function improves its argument with `std::remainder` of the elongation error over a full turn, so it always converges on the matching phase nearest to its starting point. Its starting point here is the value under test. The comparison therefore measures how exact the instant is, but says nothing about which month it belongs to.

The full moon asked for at `jd` 2415020.5 shows the gap. By the documented rule this day belongs to lunation -1237, whose mean new moon is at about 2415020.76, and whose mean full moon is therefore at about 2415035.52. Suppose `moon_phase` returned the next full moon instead, roughly 29.5 days later. `reference_phase` would start from that later instant and settle on the later full moon, `error` would stay at some seconds, and `ASSERT_LT(error, 40)` would pass.

The lunation is half of what `phases.hpp` promises. It defines the lunation as the one whose mean new moon is the last at or before `jd` + 1 day, and it says that the new moon returned is the one closing that lunation. A mistake in this choice is a month of error, far worse than the seconds that the sweep measures so carefully.

I want an expected value that does not come from `moon_phase`. The simplest is the mean phase: `epoch` plus a whole or quarter number of mean months. I put this in a small helper, `mean_phase(k, phase)`. Phases 1 to 3 lie that many quarters of a month after mean new moon `k`, while phase 0 lies a whole month after it, because the new moon returned is the closing one.

The alternative would be to start `reference_phase` from the mean phase. However, it makes only four corrections at the mean rate of elongation, and the Moon's real rate differs from that by more than a tenth at times. From a start half a day or more away, four corrections could leave an error of the order of the tolerance itself. More iterations would cure that, but would also multiply the ephemeris calls for the whole sweep. A separate check against the mean phase costs almost nothing and leaves the accuracy comparison as it is.

The tolerance for that check is one day. True phases depart from mean ones by a good part of a day, and the quarters probably by somewhat more than the new and full moons, so anything much tighter could fail for legitimate reasons. Neighbouring phases are over seven days apart and neighbouring lunations over twenty-nine, so one day still separates every wrong answer from a right one. In the example above the late full moon would be at least 28 days from 2415035.52, and the new assertion would stop the test.

In the sweep I count `k` alongside `jd`, starting at -1237. Since `jd` advances by exactly one mean month, it stays about 0.26 day before mean new moon `k`, which is safely inside the lunation. The span of 73050 days holds 2474 such steps, and I assert that count so that the rms has a known divisor and a changed range cannot silently lose lunations.

The helper omits the higher-order terms in `T`, so I should show that this is harmless. Row 0 of `lunation_polynomial` is the library's own mean phase, and it accepts a fractional lunation number. Comparing the two at both ends of the sweep and at two lunations between them, for all four phases, to 0.01 day ties the helper's `month` and `epoch` to the library. The published example at `k` = -283 already agrees with the plain linear value to 1e-4 day, so a quadratic term should remain well below 0.01 day at four or five times that distance.

The sweep samples only one point of each lunation, although the header accepts any day in it. I therefore add a test that takes every 50th lunation and steps through it at 31 evenly spaced days, from 0.01 day inside one end to 0.01 day inside the other. Each day must give the same instant to within one second as the middle of the lunation does. One second is generous for what is probably an identical computation, and still tiny compared with choosing a neighbour.

The ends matter most, because that is where an off-by-one in the choice would appear. The same test asks 0.01 day before the beginning and 0.01 day after the end, and expects the phases of lunations `k` - 1 and `k` + 1 there. I avoid the exact boundary: rounding, or the small terms that the helper omits, could tip the choice either way, and a test should not depend on that.

The published instants have a similar limitation: each is requested from a single day, ten days before a full moon or fifteen before a new moon. I keep those two days and add one near each end of the lunation. For the new moon of 2024 April 8 the test then also asks 29 days and 2 days before it. Two days is about as late as is safe, since from one day before the mean new moon the next lunation is meant. A full moon is in the middle, so it can be requested from 14 days before to 12 days after.

The header also documents an rms of 7 s over the sweep, while the present lines keep only the worst error of each phase. A change that made most instants poorer without exceeding the peak would pass unnoticed. I accumulate the squared errors and require each phase's rms to be under 10 s, which leaves room above the documented value. The 40 s limit and the existing 30 s limits stay untouched.

Finally, the sweep calls `std::max`, which is declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. Nothing in the library has to change, and `reference_phase` only gets a comment saying that it cannot detect a wrong lunation.

@@ -3,6 +3,7 @@
 #include <erfa.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "syzygy/time/julian.hpp"
@@ -29,7 +30,16 @@
   return std::atan2(m[1], m[0]) - (std::atan2(s[1], s[0]) - 20.4955 * syzygy::rad_per_arcsec);
 }
 
-// The instant near jde at which the elongation is phase x 90 degrees.
+// The mean phase (JDE) belonging to lunation k: phase quarters of a month after
+// mean new moon k or, for phase 0, the mean new moon k + 1 that closes the
+// lunation. Linear in k; the T^2 and higher terms are far below 0.01 day in
+// 1900-2100. The true phase is less than a day away.
+double mean_phase(int k, int phase) {
+  return epoch + (k + (phase == 0 ? 1 : phase / 4.0)) * month;
+}
+
+// The instant near jde at which the elongation is phase x 90 degrees. It is the
+// one nearest to jde, so it cannot show that jde is in the wrong lunation.
 double reference_phase(double jde, int phase) {
   for (int i = 0; i < 4; ++i)
     jde -= std::remainder(elongation(jde) - phase * pi / 2, 2 * pi) / (2 * pi / month);
@@ -45,6 +55,15 @@
     EXPECT_NEAR(syzygy::lunation_polynomial(c.row, k, T), c.value, 0.5e-4) << "row " << c.row;
   EXPECT_NEAR(syzygy::lunation_polynomial(0, k, T), 2443192.9410, 1e-4);  // mean new moon, JDE
   EXPECT_EQ(syzygy::lunation_polynomial(0, 0, 0), epoch);
+
+  // Row 0 at whole and quarter lunations is the mean phase the tests below rely on.
+  for (const int lunation : {-1237, -300, 0, 1236}) {
+    for (int phase = 0; phase < 4; ++phase) {
+      const double at = lunation + (phase == 0 ? 1 : phase / 4.0);
+      EXPECT_NEAR(syzygy::lunation_polynomial(0, at, at / 1236.85), mean_phase(lunation, phase), 0.01)
+          << "k " << at;
+    }
+  }
 }
 
 TEST(MoonPhase, PublishedInstants) {
@@ -69,9 +88,14 @@
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
     const double published = syzygy::julian_day({c.year, c.month, double(c.day)}) +
                              (c.hour * 60 + c.minute) / 1440.0 + c.delta_t * seconds;
-    // Any day of the lunation: ten days before a full moon, fifteen before a new moon.
-    const double jd = published - (c.phase == 2 ? 10 : 15);
-    EXPECT_NEAR(syzygy::moon_phase(jd, c.phase), published, 70 * seconds);
+    // Any day of the lunation: near its beginning, near its middle and near its
+    // end. A full moon is in the middle, the new moon returned closes it.
+    const double from_new_moon[] = {-29, -15, -2};
+    const double from_full_moon[] = {-14, -10, 12};
+    for (const double days : c.phase == 2 ? from_full_moon : from_new_moon) {
+      EXPECT_NEAR(syzygy::moon_phase(published + days, c.phase), published, 70 * seconds)
+          << "asked " << days << " days from the phase";
+    }
   }
 }
 
@@ -83,15 +107,25 @@
   // the planetary-argument coefficients paired column-wise (0.000056 with A2,
   // 0.000165 with A3, ...) gave 41-51 s at every phase; a wrong sign of the
   // quarter correction W would give about 4 minutes.
-  double worst[4] = {0, 0, 0, 0};
-  for (double jd = 2415020.5; jd < 2488070.5; jd += month) {
+  // The reference is the phase nearest to the result, whatever its lunation, so
+  // the lunation is checked apart, against the mean phase.
+  const int first = -1237;  // the lunation of JD 2415020.5
+  int k = first;
+  double worst[4] = {0, 0, 0, 0}, squares[4] = {0, 0, 0, 0};
+  for (double jd = 2415020.5; jd < 2488070.5; jd += month, ++k) {
     for (int phase = 0; phase < 4; ++phase) {
       const double jde = syzygy::moon_phase(jd, phase);
+      ASSERT_NEAR(jde, mean_phase(k, phase), 1) << "lunation " << k << " phase " << phase;
       const double error = std::fabs(jde - reference_phase(jde, phase)) / seconds;
       worst[phase] = std::max(worst[phase], error);
+      squares[phase] += error * error;
       ASSERT_LT(error, 40) << "jd " << jd << " phase " << phase;
     }
   }
+  const int lunations = k - first;
+  EXPECT_EQ(lunations, 2474);
+  for (int phase = 0; phase < 4; ++phase)
+    EXPECT_LT(std::sqrt(squares[phase] / lunations), 10) << "rms, phase " << phase;
   // Away from the full moon's worst case the series holds to 30 s.
   EXPECT_LT(worst[0], 30);
   EXPECT_LT(worst[1], 30);
@@ -123,6 +157,27 @@
   EXPECT_NEAR(syzygy::moon_phase(mean_k - 1.1, syzygy::phase_new_moon), mean_k, 0.6);
 }
 
+TEST(MoonPhase, AnyDayOfTheLunationGivesItsPhases) {
+  // A lunation is meant from one day before its mean new moon to one day before
+  // the next. Every 50th lunation of 1900-2100, at 31 days from 0.01 day after
+  // its beginning to 0.01 day before its end.
+  for (int k = -1237; k <= 1236; k += 50) {
+    const double begin = epoch + k * month - 1, end = begin + month;
+    for (int phase = 0; phase < 4; ++phase) {
+      SCOPED_TRACE(testing::Message() << "lunation " << k << " phase " << phase);
+      const double jde = syzygy::moon_phase(begin + month / 2, phase);
+      EXPECT_NEAR(jde, mean_phase(k, phase), 1);
+      for (int i = 0; i <= 30; ++i) {
+        const double jd = begin + 0.01 + i * (month - 0.02) / 30;
+        EXPECT_NEAR(syzygy::moon_phase(jd, phase), jde, seconds) << "jd " << jd;
+      }
+      // Just outside either end the neighbouring lunation is meant.
+      EXPECT_NEAR(syzygy::moon_phase(begin - 0.01, phase), mean_phase(k - 1, phase), 1);
+      EXPECT_NEAR(syzygy::moon_phase(end + 0.01, phase), mean_phase(k + 1, phase), 1);
+    }
+  }
+}
+
 TEST(MoonPhase, CodesOutsideTheirRangeGiveNaN) {
   EXPECT_TRUE(std::isnan(syzygy::moon_phase(2451545.0, -1)));
   EXPECT_TRUE(std::isnan(syzygy::moon_phase(2451545.0, 4)));
